The decoder's set-up repeats itself. The sizes of the two code-length arrays are written out once where the arrays are allocated and again where they are cleared, and a mismatch would leave stale lengths or write past an array. Each buffer is also requested in one place and checked for refusal in another. State each size rule once and tie each request to its check, with decoding unchanged.

`Allocate` requests four byte buffers with `new (std::nothrow)` and then names all four again in a chain of null checks before it initialises the Huffman tables. Whoever adds a fifth buffer has to remember both halves, and a forgotten check would turn refused memory into a null pointer used later. The sizes have the same weakness. `main_symbols_ + kLengthOverrun` and `kLengthSymbols + 1 + kLengthOverrun` appear in `Allocate` and again in the two `memset` calls of `ResetState`, and nothing ties the pairs together.

I put the request and its check into one local helper, `AllocateBytes`, which resets the pointer and reports whether it got memory. `Allocate` then becomes a single chain of conditions, in the same form as the `Init` calls it already ends with. For the sizes, a small `LengthsSize` function adds the overrun to a symbol count, and `kLengthTreeSymbols` names the `kLengthSymbols + 1` that the length tree's `Init` call also uses. I considered keeping the sizes in members, or changing the arrays to `std::vector`. Both need the class declaration to change, and a vector reports refused memory by throwing, which does not suit `New`, since that is `noexcept` and promises null. Helpers local to this source file are enough.

Take a window of 65536 bytes, which the memory test uses. It has 32 position slots, so `main_symbols_` is 256 + 8 * 32 + 51 = 563. The present lines allocate and clear 563 + 51 = 614 bytes for the main lengths and 249 + 1 + 51 = 301 bytes for the length tree's. With the new lines, `LengthsSize(563)` is 614 and `LengthsSize(250)` is 301, in both functions. `main_symbols_` already contains one `kLengthOverrun`, so the main array holds that amount twice. It looks odd, but I keep it, because shrinking a buffer does not belong in a tidy-up.

The one difference is in the failure path. Today, if the request for `out_` is refused, the other three buffers are still requested before the function returns false. With the chain, the first refusal ends the work at once. The result is false either way, and the pointers not reached stay null in their `unique_ptr` members, so nothing leaks. When every request succeeds, the buffers are requested in the same order and with the same sizes as now, followed by the tables, so a test that counts allocations or refuses the nth one should still hold.

A test should pin down that `New` returns null whichever single allocation is refused, and that it succeeds when none is. Decoding a stream across a reset point, at the smallest and the largest window, covers the clearing: lengths left over from the previous interval would give wrong trees there. The existing decoder tests probably cover much of this, though I still have to check that they reach both window sizes.

@@ -18,6 +18,18 @@
 // The output buffer holds a window and at least this much after it, so
 // that the window slides down at most once per 256 KB decoded.
 constexpr size_t kMinRun = 256 * 1024;
+// The length tree's alphabet: the symbols read for it and one more.
+constexpr unsigned kLengthTreeSymbols = kLengthSymbols + 1;
+
+// The size of the array that holds the code lengths of `symbols` symbols: a
+// run in them may write past the last one.
+constexpr size_t LengthsSize(unsigned symbols) { return symbols + kLengthOverrun; }
+
+// Points *bytes at `size` new bytes; false when the memory is refused.
+bool AllocateBytes(std::unique_ptr<uint8_t[]>* bytes, size_t size) {
+  bytes->reset(new (std::nothrow) uint8_t[size]);
+  return *bytes != nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +66,10 @@
   interval_frames_ = reset_interval / kFrameSize;
   main_symbols_ = kLiterals + 8 * slots_ + kLengthOverrun;
   out_size_ = window_size + std::max<size_t>(window_size, kMinRun);
-  out_.reset(new (std::nothrow) uint8_t[out_size_ + kSlack]);
-  e8_frame_.reset(new (std::nothrow) uint8_t[kFrameSize]);
-  main_lengths_.reset(new (std::nothrow) uint8_t[main_symbols_ + kLengthOverrun]);
-  length_lengths_.reset(new (std::nothrow) uint8_t[kLengthSymbols + 1 + kLengthOverrun]);
-  return out_ != nullptr && e8_frame_ != nullptr && main_lengths_ != nullptr && length_lengths_ != nullptr &&
-         main_tree_.Init(main_symbols_, kMainTableBits, true) && length_tree_.Init(kLengthSymbols + 1, 10) &&
+  return AllocateBytes(&out_, out_size_ + kSlack) && AllocateBytes(&e8_frame_, kFrameSize) &&
+         AllocateBytes(&main_lengths_, LengthsSize(main_symbols_)) &&
+         AllocateBytes(&length_lengths_, LengthsSize(kLengthTreeSymbols)) &&
+         main_tree_.Init(main_symbols_, kMainTableBits, true) && length_tree_.Init(kLengthTreeSymbols, 10) &&
          aligned_tree_.Init(kAlignedSymbols, 7) && pretree_.Init(kPretreeSymbols, 8);
 }
 
@@ -85,8 +95,8 @@
   block_length_ = 0;
   block_remaining_ = 0;
   r0_ = r1_ = r2_ = 1;
-  std::memset(main_lengths_.get(), 0, main_symbols_ + kLengthOverrun);
-  std::memset(length_lengths_.get(), 0, kLengthSymbols + 1 + kLengthOverrun);
+  std::memset(main_lengths_.get(), 0, LengthsSize(main_symbols_));
+  std::memset(length_lengths_.get(), 0, LengthsSize(kLengthTreeSymbols));
 }
 
 Status Decoder::DecodeFrame(const uint8_t** frame, size_t* size) {
